The first-day tests leave a battle mid-move only on the voice and the title with key chord, so a player whose texts go to a running screen reader has no such cover. Cover leaving a battle on the screen reader route too, during a move and from the "Continue" wait outside one. The mid-move cases should also fail when "Exit" is missing, repeated or told on the wrong route, which they accept today. For saved routes, check that the first menu key after the welcome is told once, on the route in use and no other.

The mid-move cases run with two values of `route`, 0 and 2. Those are the game's own voice and the title with its key chord. The screen reader has number 3 in `SpeechRoute`, and no mid-move case uses it. A player with a running screen reader is a likely first-day player here, and Shift+Escape in the middle of a drop or coin flip is where a leftover text would confuse that player most. So I want route 3 in the same grid of places as the other two.

Adding 3 to the `Values` list is not enough by itself. The harness in the mid-move test takes default headless options, and `screen_reader` is false there. Without a reader that answers, the third Tab probably skips the reader and goes back to the voice, so the case would carry the name Route3 while testing something else. The harness therefore has to offer a screen reader when `route` is 3. I keep it off for routes 0 and 2, so that their set-up stays as it is.

The same doubt applies to the Tabs in general. The present lines press Tab `route` times and never look at where that leads. I add an assertion right after the loop that `number_of` of the current speech route equals `route`. It is an `ASSERT_EQ`, because the remaining checks mean nothing on the wrong route. The enum is numbered in the order voice, title, chord, reader, and I expect Tab to step through it in that order.

The helper `told` is the second obstacle. It collects transcript lines that begin with "speak " or "title " and ignores the rest. The headless reader writes "reader " before its text, as the saved-route test already relies on. After "Down\nDown\n" on route 3 the transcript holds "reader New game", and the present helper returns an empty list for it, so the size check of 2 fails although the game behaves well. With the third prefix recognised, the helper returns "New game" followed by the "Instant action." text, which is what the following checks expect.

The loop over the lines after the Shift+Escape has a weakness of its own. It accepts any line that ends with "Exit", along with key presses and sound lines. If the game told nothing at all after the key, the loop would pass. It would also pass with "speak Exit" on the screen reader route, or with "reader Exit" twice. I add a count of the exact line for the route in use, and it must be 1. On route 3 that line is "reader Exit", on route 0 "speak Exit" and on route 2 "title Exit". The loop stays, since it still rejects leftovers from the battle.

That count needs a mapping from route number to transcript prefix. The saved-route test already has a local one, the `welcome` array, with an empty string at index 2 because no row there uses it. I prefer one table at file level, `kRouteWord`, which both tests index. The welcome check then builds the same prefixes as before: "speak Welcome" for 0, "title Welcome" for 1 and "reader Welcome" for 3. Index 2 gets the "title " prefix, because the chord route also puts its text in the title.

The saved-route test stops at the welcome. A route that works for the first text and then falls back to another would go unnoticed. I let it press Down once afterwards and require one "New game" on the expected route. For the row with "3" and a running reader this means "reader New game" once and no "speak " line. For the row with "3" and no reader it means "speak New game" once, which is also the only "speak " line. I put this after the check on `progress.ini`, so that check still describes the file as start-up leaves it.

Outside a move Shift+Escape behaves differently: the interrupted wait goes on and its ending still happens. The present test shows this with route 0 in the progress file, and it reads its texts through `said`, which returns only spoken ones. I write a separate test for the reader and leave the voice one untouched. It saves route 3 in the first line of the file, enables the reader and plays the same keys. The second to last "reader " line must be "reader Exit", the menu must end as `Menu::Challenge`, and no "speak " line may appear.

I considered looping over both routes inside the existing outside-a-move test. That would mean exchanging `said` for `told` in the voice case, which also collects titles and so changes what is being counted. A second test costs a few repeated lines, but its name tells at once which route broke.

The pause lengths in `kPlaces` apply to every route. I expect the reader to take no time on the virtual clock, much as the voice does, so the same places should still fall inside a move. Seeds come from `seed_where`, which probes without a reader, and the coin flip should depend only on the seed.

@@ -38,7 +38,11 @@
     }
 }
 
-// The texts told while `script` is delivered, by voice or by title.
+// How the transcript begins a text told on each speech route, by its number.
+const char* const kRouteWord[] = {"speak ", "title ", "title ", "reader "};
+
+// The texts told while `script` is delivered, by voice, by title or by the
+// screen reader.
 Lines told(Harness& h, const std::string& script) {
     h.take();
     h.keys(script);
@@ -46,6 +50,7 @@
     for (const std::string& l : h.take()) {
         if (l.starts_with("speak ")) texts.push_back(l.substr(6));
         if (l.starts_with("title ") && !l.starts_with("title  ")) texts.push_back(l.substr(6));
+        if (l.starts_with("reader ")) texts.push_back(l.substr(7));
     }
     return texts;
 }
@@ -54,10 +59,14 @@
 
 TEST_P(LeaveMidMove, EndsTheMoveAtOnceAndLeavesNothingBehind) {
     const auto& [at, route] = GetParam();
-    Harness h({.script = "", .seed = seed_where(at.first), .headless = {}});
+    // Only the last route needs a screen reader that answers.
+    Harness h({.script = "",
+               .seed = seed_where(at.first),
+               .headless = {.voice = true, .screen_reader = route == 3}});
     h.home.add_sounds();
     h.start();
     for (int i = 0; i < route; ++i) h.keys("Tab\n");
+    ASSERT_EQ(number_of(h.game->output().speech().speech_route), route);
     std::string script = std::string("Down\nDown\nEnter\n") + at.before;
     script += "+" + std::to_string(at.after) + " Shift+Escape\n";
     h.take();
@@ -74,6 +83,9 @@
                     l->starts_with("play") || l->starts_with("load") || l->starts_with("volume") ||
                     l->starts_with("pan"))
             << *l;
+    // It is told once, on the route in use.
+    const std::string told_exit = std::string(kRouteWord[route]) + "Exit";
+    EXPECT_EQ(std::count(leave, lines.end(), told_exit), 1) << "route " << route;
     EXPECT_EQ(g.menu(), Menu::Main);
     EXPECT_EQ(g.menu_item(), 5);
     EXPECT_FALSE(g.position().dropping);
@@ -102,7 +114,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, LeaveMidMove,
-                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(0, 2)),
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::Values(0, 2, 3)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "Route" +
                                     std::to_string(std::get<1>(info.param));
@@ -122,19 +135,44 @@
     EXPECT_EQ(h.game->menu(), Menu::Challenge);
 }
 
+// The same with a saved screen reader route: the reader is told "Exit" and
+// then what the interrupted routine still had to say, the voice nothing.
+TEST(LeaveMidMove, OutsideAMoveTheScreenReaderIsToldTheRest) {
+    Harness h({.script = "", .seed = 1, .headless = {.voice = true, .screen_reader = true}});
+    h.home.add_sounds();
+    h.home.write("progress.ini", "3\r\n3\r\n2\r\nsounds\r\n3\r\n1\r\n0\r\n");
+    h.start();
+    h.take();
+    h.keys("Down\nDown\nEnter\n+0.2 Shift+Escape\n");
+    const Lines read = h.only("reader ");
+    ASSERT_GE(read.size(), 2u);
+    EXPECT_EQ(read[read.size() - 2], "reader Exit");
+    EXPECT_TRUE(h.only("speak ").empty());
+    EXPECT_EQ(h.game->menu(), Menu::Challenge);
+}
+
 // A saved route that cannot speak is not used: the welcome is always heard,
-// and the file keeps its value until something is saved.
+// and the file keeps its value until something is saved. The first key's
+// text then takes the welcome's route and no other.
 TEST(SavedRoute, TheWelcomeIsAlwaysHeard) {
     const std::tuple<const char*, bool, int> routes[] = {
         {"3", false, 0}, {"3", true, 3}, {"-1", false, 0}, {"7", true, 0}, {"1", false, 1}};
-    const char* welcome[] = {"speak Welcome", "title Welcome", "", "reader Welcome"};
     for (const auto& [line1, reader, expected] : routes) {
+        const std::string word = kRouteWord[expected];
         Harness h({.script = "", .seed = 1, .headless = {.voice = true, .screen_reader = reader}});
         h.home.write("progress.ini", std::string(line1) + "\r\n3\r\n2\r\nsounds\r\n");
         h.start();
         EXPECT_EQ(number_of(h.game->output().speech().speech_route), expected) << line1 << reader;
-        EXPECT_EQ(h.only(welcome[expected]).size(), 1u) << line1 << reader;
+        EXPECT_EQ(h.only(word + "Welcome").size(), 1u) << line1 << reader;
         EXPECT_TRUE(h.home.read("progress.ini").starts_with(line1));
+        h.take();
+        h.keys("Down\n");
+        EXPECT_EQ(h.only(word + "New game").size(), 1u) << line1 << reader;
+        for (const std::string other : {"speak ", "title ", "reader "})
+            if (other != word) {
+                EXPECT_TRUE(h.only(other + "New game").empty()) << line1 << reader << other;
+            }
+        EXPECT_EQ(h.only("speak ").size(), expected == 0 ? 1u : 0u) << line1 << reader;
     }
 }
 
